In relative mode the user has two air states on the chart, the cursor and the arrow's end point, yet the mixing overlay (11) ignores the second one. It takes the cursor as the mix and places AIR1 and AIR2 at fixed offsets from it, so it cannot show what mixing the two chosen airs gives.

In relative mode, overlay 11 should show the cursor as AIR1, the arrow's end point as AIR2 and their mix in the present 2 : 1 mass ratio as RESULT. The AIR and M labels should suit whichever way the joining line runs. Outside relative mode the diagram must stay as it is.

DrawMixing reads a single point, chart.CursorPoint, and derives everything else from literals. RESULT stands on the cursor, AIR2 at the cursor plus (6, 8) and AIR1 at the cursor minus (3, 4). RelativeMode and ArrowPoint play no part. That works as a textbook picture, but in relative mode the user has already chosen two air states, and mixing them is the obvious question to ask of this overlay.

Take the chart's start-up points, with the cursor at (25, 10.031) and ArrowPoint at (20, 7.34), and set relative mode. Today RESULT is at (25, 10.031), AIR2 at (31, 18.031) and AIR1 at (22, 6.031), so neither air is one the user picked. With the new layout AIR1 is (25, 10.031), AIR2 is (20, 7.34) and RESULT lands at about (23.333, 9.134), which is one third of the way from the cursor to the arrow's end point.

I considered keeping the cursor as RESULT in relative mode, taking ArrowPoint as AIR2 and computing AIR1 on the opposite side. That would fit the existing comment more closely, but it answers a stranger question: which air must be added to reach the cursor. It can also push AIR1 to a negative moisture content when the arrow's end point is much moister than the cursor. Mixing the two chosen points always gives a result between them, so I prefer that reading.

The 2 : 1 ratio stays, because the diagram has no input for another one and the existing picture already teaches it. AIR1 is the larger mass, so the mix lies nearer to it, and AIR2 makes up a third of the total. I name that share as a constant and derive the relative layout from it. M1 then sits in the middle of the part from AIR1 to RESULT, at one sixth of the line, and M2 in the middle of the rest, at two thirds.

For the ordinary mode I keep the literal offsets instead of running them through the same interpolation. Chart points are single precision, and computing the middle of a segment from rounded ends can differ in the last bit from c.x - 1.5f. Both layouts therefore fill one small struct of five points, and the fixed one is filled with exactly the expressions used now. The drawing code reads the struct and does not need to know which mode it came from.

The label alignments need attention, because they are chosen for a line that rises to the right with AIR2 on top. AIR2 is named above its cross with vertical code 8 and AIR1 below with code 0. At the start-up points in relative mode AIR1 is the upper one, so those codes would put both names on the inner side, towards the joining line. I pick the codes by comparing the two moisture contents. When they are equal, the present codes hold.

The M labels use horizontal code 2, which makes the text end at the point, and vertical code 8, which puts it above. On a falling line the upper left is where the line itself runs. With the cursor at (30, 8) and the arrow's end point at (24, 14), RESULT is (28, 10), M1 is (29, 9) and M2 is (26, 12), and text ending at those points would lie across the line. The product of the coordinate differences is negative there, so I use code 0 and the text starts at the point instead. A rising, vertical or horizontal line keeps code 2.

If the two points coincide, the three crosses fall together and their labels overlap. I leave that alone, since equal airs do mix to the same air, and switching to the fixed layout at that moment would show two airs the user did not choose. Similarly, two airs with the same dry bulb have their T labels on one spot at the bottom edge. That follows from the data, and moving the labels would make them point at the wrong temperature.

Nothing changes in how the overlay is requested, and callers of DrawHighlight still pass 11. The order of the drawing also stays: RESULT, AIR2, AIR1, then the solid line and the two M labels. The comment at the top says the process diagrams are built around the cursor, so it needs to mention the second point. Two things still have to be checked elsewhere: that the status-bar text for this overlay does not state that the cursor is the mix, and that the chart is probably redrawn in full once a drag of the arrow ends, so the diagram follows it.

A test should first pin the ordinary mode, with the five points at their present offsets and the present alignment codes. In relative mode it should check the start-up points, where AIR1 is on top and named above. It should also cover the falling pair (30, 8) and (24, 14), whose mix is (28, 10) up to single-precision rounding and whose M labels start at their points. Moving ArrowPoint with relative mode off should leave the picture unchanged.

@@ -1,6 +1,7 @@
 // The teaching overlays: which one the chart shows, the line families drawn
 // again in yellow (types 1 to 7), and the four process diagrams built around
-// the cursor (types 8 to 11). The fixed zone diagrams (12, 13) have their
+// the cursor (types 8 to 11); in relative mode the mixing diagram (11) also
+// takes the arrow's end point. The fixed zone diagrams (12, 13) have their
 // own file.
 //
 // Every overlay is drawn where the drawing surface maps it: nothing here is
@@ -20,6 +21,9 @@
 constexpr TColor OverlayYellow = RGB(255, 255, 0);
 constexpr float CrossHalf = 3.0f; // pixels
 constexpr float HeadFactor = 1.0f;
+// The mixing diagram's airs stand in the mass ratio 2 : 1, so AIR2 is a third
+// of the mix, which lies that share of the way from AIR1 to AIR2.
+constexpr double Air2Share = 1.0 / 3.0;
 
 // Along a line of constant enthalpy (h = t + 2.525252525 w) the moisture
 // content rises by 1 / 2.525252525 g/kg per degree of cooling. The offsets of
@@ -34,6 +38,11 @@
 // The point (x, y) narrowed to the single precision of chart points.
 FloatPoint At(double x, double y) {
     return FloatPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The point the given share of the way from a to b.
+FloatPoint Between(FloatPoint a, FloatPoint b, double share) {
+    return At(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
 }
 
 void Label(PsychChartClass& chart, FloatPoint at, int h, int v, const char* text) {
@@ -109,6 +118,29 @@
     Label(chart, right, 6, 0, "(Absorption by Sorbents)");
 }
 
+// Where the mixing diagram stands: the two airs, their mix, and the middles
+// of the line's two parts, where the mass labels go.
+struct MixingPoints {
+    FloatPoint Air1;
+    FloatPoint Air2;
+    FloatPoint Result;
+    FloatPoint Mass1;
+    FloatPoint Mass2;
+};
+
+// In relative mode the cursor is AIR1 and the arrow's end point AIR2. Else
+// the cursor is the mix, and the airs stand at fixed offsets from it.
+MixingPoints MixingPointsOf(const PsychChartClass& chart) {
+    const FloatPoint c = chart.CursorPoint;
+    if (chart.RelativeMode != 0) {
+        const FloatPoint e = chart.ArrowPoint;
+        return {c, e, Between(c, e, Air2Share), Between(c, e, Air2Share * 0.5),
+                Between(c, e, (1.0 + Air2Share) * 0.5)};
+    }
+    return {FloatPoint(c.x - 3.0f, c.y - 4.0f), FloatPoint(c.x + 6.0f, c.y + 8.0f), c,
+            FloatPoint(c.x - 1.5f, c.y - 2.0f), FloatPoint(c.x + 3.0f, c.y + 4.0f)};
+}
+
 // One air stream of the mixing diagram: its cross, the stub of its enthalpy
 // line reaching up and left to its H label, and the drop to the bottom edge
 // where its T label stands.
@@ -134,21 +166,26 @@
     Label(chart, bottom, 6, 0, s.Temperature);
 }
 
-// Overlay 11: the cursor is the mix of AIR1 and AIR2 in the mass ratio
-// 2 : 1, so it divides the line joining them 1 : 2.
+// Overlay 11: AIR1 and AIR2 mixed in the mass ratio 2 : 1, so the mix
+// divides the line joining them 1 : 2.
 void DrawMixing(PsychChartClass& chart) {
-    const FloatPoint c = chart.CursorPoint;
+    const MixingPoints m = MixingPointsOf(chart);
+    // The upper air is named above its cross, the lower one below.
+    const int name1V = m.Air1.y > m.Air2.y ? 8 : 0;
+    const int name2V = 8 - name1V;
+    // The mass labels stand above the line, to the side where it runs down.
+    const bool falling = (m.Air2.x - m.Air1.x) * (m.Air2.y - m.Air1.y) < 0;
+    const int massH = falling ? 0 : 2;
+
     Draw2D.SetPen(OverlayYellow, psDot, 2);
-    DrawStream(chart, c, {13.0, Rise13, " RESULT", 0, 6, "Hr", 6, "Tr"});
-    const FloatPoint a2(c.x + 6.0f, c.y + 8.0f);
-    DrawStream(chart, a2, {10.65, Rise10_65, "AIR2", 6, 8, "H2", 8, "T2"});
-    const FloatPoint a1(c.x - 3.0f, c.y - 4.0f);
-    DrawStream(chart, a1, {14.0, Rise14, "AIR1", 6, 0, "H1", 8, "T1"});
-
-    Draw2D.SetPen(OverlayYellow, psSolid, 2);
-    Draw2D.Line(a1, a2);
-    Label(chart, FloatPoint(c.x - 1.5f, c.y - 2.0f), 2, 8, "M1");
-    Label(chart, FloatPoint(c.x + 3.0f, c.y + 4.0f), 2, 8, "M2");
+    DrawStream(chart, m.Result, {13.0, Rise13, " RESULT", 0, 6, "Hr", 6, "Tr"});
+    DrawStream(chart, m.Air2, {10.65, Rise10_65, "AIR2", 6, name2V, "H2", 8, "T2"});
+    DrawStream(chart, m.Air1, {14.0, Rise14, "AIR1", 6, name1V, "H1", 8, "T1"});
+
+    Draw2D.SetPen(OverlayYellow, psSolid, 2);
+    Draw2D.Line(m.Air1, m.Air2);
+    Label(chart, m.Mass1, massH, 8, "M1");
+    Label(chart, m.Mass2, massH, 8, "M2");
 }
 
 } // namespace
